The AES-GCM seal tests check less than their names promise. Tampering is tried with one flipped bit per byte and one shortened length, so most other versions and truncations go untested. The known answer covers a single plaintext length, associated data is never altered byte by byte, and a partly filled nonce is never tried. Widen the tests to cover these cases, keys that differ in one byte, data sealed without associated data, and the randomness each seal consumes. Stored vaults depend on this format, so a later change must not slip through.

The tests around the sealed form are sound in direction but thin in the cases they try. A sealed blob is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and it has to remain openable after later changes to the code. The tests are therefore the main place where an accidental change of format or of strictness would show up, and I want them to cover the ranges their names suggest rather than one sample from each.

The tampering test has the clearest gap. It walks over the whole blob, but it changes each byte only with `std::byte{0x01}`. For the version byte, which is 1, that gives exactly one altered value, namely 0. A version check that had become "reject zero" would still satisfy this test, because no blob marked 2 or 0x81 is ever offered. The contract in the header says that any other version is corrupt, so the test should say the same.

The new loops flip each of the eight bits of each byte separately, and then set the first byte to each value from 0 to 255, skipping `kSealedVersion`. Take a version byte of 2: the present test never produces it, since flipping the lowest bit of 1 gives 0, whereas the new version loop offers it and expects `ProtectionError::corrupt`. The bit loop alone is not enough here, because from 1 it reaches only eight other values. The ones that differ in two or more bits, such as 2, need the second loop.

Lengths have the same problem. Today `shorter` loses one byte, and `too_short` is one byte below the overhead, filled with ones. Nothing tries a real blob cut to exactly the overhead, or cut inside the nonce or the ciphertext. I replace `shorter` with a loop over the prefixes of the real blob, from size 0 to one byte less than the whole. The overhead is 29 bytes, so a prefix of 29 bytes passes a minimum length check and has to be refused by the tag, while a prefix of 28 bytes has to be refused for its length. The one-byte truncation is the last step of that loop, so that check is kept. The longer blob, the filled short one and the empty vector stay in their list.

The key check compares against `key_of(std::byte{8})`, a key that holds one value throughout. That proves a wholly different key fails, but it says nothing about whether the whole `SealingKey` reaches the cipher. If only half of the array were used, this key would still fail. Changing a single byte at each position answers that question directly. It runs inside the loop over plaintexts, so the empty plaintext, where only the tag can tell keys apart, gets the same treatment.

Associated data deserves a test of its own. I seal under a text of 12 characters with a zero byte in the middle, `realm\0origin`, and build it with an explicit length. The parameter is a `std::string_view`, so a zero byte is ordinary data. If the text were ever passed on as a C string, sealing under it would bind only `realm`, and opening with the prefix of 5 characters would succeed. The loop over prefixes includes that one and expects `corrupt`. Replacing each character with `#`, which does not occur in the text, covers changes in place, and appending one more zero byte covers growth, which GCM detects because the length of the associated data enters the tag.

The same test seals once with empty associated data. The header lets sealing fail only when randomness or the cipher is unavailable, so an empty text must work as an input. The blob then has to open with an empty text and be refused with a non-empty one. I pass `""` rather than a default-constructed view, because it is the form a caller would naturally write and it keeps the case about emptiness alone.

The known answer fixes the layout for one plaintext. I considered adding more published vectors, but each one brings long constants that have to be checked against their source, and the existing vector already contains more than the test uses. GCM encrypts in counter mode, so with the same key and nonce the ciphertext of a shorter plaintext is a prefix of the longer ciphertext. The only part that differs is the tag, and the test checks it by opening the blob.

So for each size below that of the published plaintext, I seal its first `size` bytes with the same scripted nonce and compare version, nonce and ciphertext with the start of `expected`. For size 0 the compared part is 13 bytes, the version and the nonce, and the blob is 29 bytes long. For size 17 the compared part is 30 bytes and the blob has 46, which pins down a plaintext that ends one byte into a second AES block. Under the present lines neither size is checked against known bytes.

Randomness is the last area. `FailsAsUnavailableWithoutRandomness` gives the source no bytes at all. A source that holds 11 bytes is just as unable to fill a 12-byte nonce, and the result must again be `unavailable`. I run the case for each amount from 0 to 11, so the original empty source remains the first step.

I also want it stated that a seal takes its own nonce and nothing more. A source scripted with 24 distinct bytes must serve two seals, the first storing bytes 0 to 11 and the second bytes 12 to 23, and a third seal must fail as `unavailable`. To make the count explicit I give `ScriptedRandom` a small `left()` accessor. It should return 12 after the first seal, and 0 after the known answer is sealed. That accessor computes the same difference that `fill` already uses for its own check, so the script's behaviour does not change.

I prefer exhaustive loops to randomly chosen mutations. The blobs are small, so trying each position should be cheap, and a failure names the same position on every run. The `SCOPED_TRACE` calls carry the byte and bit, the version or the size, so a failing case can be identified from the output. Parameterised tests would give each case its own name, but they would spread simple loops over much more code.

All the new expectations rest on the documented contract or on the existing known answer, so I expect them to hold with the sealing code as it stands. None of them looks at how that code is built, which leaves it free to change its cipher library or its internal steps. What it may not change without a failing test is the stored layout, the amount of randomness it takes, or the two error values callers use to tell a damaged blob from a service that cannot be used now.

@@ -44,6 +44,9 @@
     for (auto& b : out) b = bytes_[used_++];
     return {};
   }
+
+  // How many of the given bytes are not handed out yet.
+  [[nodiscard]] std::size_t left() const { return bytes_.size() - used_; }
 
  private:
   std::vector<std::byte> bytes_;
@@ -71,10 +74,41 @@
     EXPECT_EQ(open_aes256gcm(key, *sealed, ""), std::unexpected(ProtectionError::corrupt));
     EXPECT_EQ(open_aes256gcm(key_of(std::byte{8}), *sealed, kAssociatedData),
               std::unexpected(ProtectionError::corrupt));
+    // Every byte of the key counts.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      SCOPED_TRACE(i);
+      SealingKey changed = key;
+      changed[i] ^= std::byte{0x80};
+      EXPECT_EQ(open_aes256gcm(changed, *sealed, kAssociatedData), std::unexpected(ProtectionError::corrupt));
+    }
   }
   // A fresh nonce each time: the same plaintext never seals to the same blob.
   EXPECT_NE(seal_aes256gcm(key, byte_view(kPlaintext), kAssociatedData, *system),
             seal_aes256gcm(key, byte_view(kPlaintext), kAssociatedData, *system));
+}
+
+TEST(AesGcmSeal, BindsEveryByteOfTheAssociatedData) {
+  const SealingKey key = key_of(std::byte{3});
+  const auto system = make_system_random_source();
+  // A zero byte is data like any other: it does not end the text.
+  const std::string associated("realm\0origin", 12);
+  const auto sealed = seal_aes256gcm(key, byte_view(kPlaintext), associated, *system);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(open_aes256gcm(key, *sealed, associated), bytes_of(kPlaintext));
+  for (std::size_t i = 0; i < associated.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = associated;
+    changed[i] = '#';
+    EXPECT_EQ(open_aes256gcm(key, *sealed, changed), std::unexpected(ProtectionError::corrupt));
+    EXPECT_EQ(open_aes256gcm(key, *sealed, std::string_view(associated).substr(0, i)),
+              std::unexpected(ProtectionError::corrupt));
+  }
+  EXPECT_EQ(open_aes256gcm(key, *sealed, associated + '\0'), std::unexpected(ProtectionError::corrupt));
+
+  const auto unbound = seal_aes256gcm(key, byte_view(kPlaintext), "", *system);
+  ASSERT_TRUE(unbound.has_value());
+  EXPECT_EQ(open_aes256gcm(key, *unbound, ""), bytes_of(kPlaintext));
+  EXPECT_EQ(open_aes256gcm(key, *unbound, associated), std::unexpected(ProtectionError::corrupt));
 }
 
 TEST(AesGcmSeal, RefusesEveryChangedByteAndEveryChangedLength) {
@@ -84,17 +118,30 @@
   ASSERT_TRUE(sealed.has_value());
 
   for (std::size_t i = 0; i < sealed->size(); ++i) {
-    SCOPED_TRACE(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      auto changed = *sealed;
+      changed[i] ^= std::byte{1} << bit;
+      EXPECT_EQ(open_aes256gcm(key, changed, kAssociatedData), std::unexpected(ProtectionError::corrupt));
+    }
+  }
+  // No version but the written one opens, however many bits it differs in.
+  for (int version = 0; version < 256; ++version) {
     auto changed = *sealed;
-    changed[i] ^= std::byte{0x01};
+    changed[0] = static_cast<std::byte>(version);
+    if (changed[0] == kSealedVersion) continue;
+    SCOPED_TRACE(version);
     EXPECT_EQ(open_aes256gcm(key, changed, kAssociatedData), std::unexpected(ProtectionError::corrupt));
   }
-  auto shorter = *sealed;
-  shorter.pop_back();
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(open_aes256gcm(key, std::span(*sealed).first(size), kAssociatedData),
+              std::unexpected(ProtectionError::corrupt));
+  }
   auto longer = *sealed;
   longer.push_back(std::byte{0});
   const std::vector<std::byte> too_short(kSealedOverheadBytes - 1, std::byte{1});
-  for (const auto& blob : {shorter, longer, too_short, std::vector<std::byte>()}) {
+  for (const auto& blob : {longer, too_short, std::vector<std::byte>()}) {
     SCOPED_TRACE(blob.size());
     EXPECT_EQ(open_aes256gcm(key, blob, kAssociatedData), std::unexpected(ProtectionError::corrupt));
   }
@@ -121,13 +168,48 @@
 
   ScriptedRandom random(nonce);
   EXPECT_EQ(seal_aes256gcm(key, plaintext, associated_text, random), expected);
+  EXPECT_EQ(random.left(), 0U);
   EXPECT_EQ(open_aes256gcm(key, expected, associated_text), plaintext);
+
+  // Counter mode: under the same nonce a shorter plaintext seals to the start of the same ciphertext.
+  for (std::size_t size = 0; size < plaintext.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto part = std::span(plaintext).first(size);
+    ScriptedRandom same_nonce(nonce);
+    const auto sealed = seal_aes256gcm(key, part, associated_text, same_nonce);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(sealed->size(), kSealedOverheadBytes + size);
+    const std::size_t before_tag = sealed->size() - kSealedTagBytes;
+    EXPECT_TRUE(std::ranges::equal(std::span(*sealed).first(before_tag), std::span(expected).first(before_tag)));
+    EXPECT_EQ(open_aes256gcm(key, *sealed, associated_text), std::vector<std::byte>(part.begin(), part.end()));
+  }
+}
+
+TEST(AesGcmSeal, TakesOneWholeNonceForEachSeal) {
+  const SealingKey key = key_of(std::byte{5});
+  const auto nonces = from_hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+  ScriptedRandom random(nonces);
+  const auto first = seal_aes256gcm(key, byte_view(kPlaintext), kAssociatedData, random);
+  EXPECT_EQ(random.left(), kSealedNonceBytes);
+  const auto second = seal_aes256gcm(key, byte_view(kPlaintext), kAssociatedData, random);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::ranges::equal(std::span(*first).subspan(1, kSealedNonceBytes),
+                                 std::span(nonces).first(kSealedNonceBytes)));
+  EXPECT_TRUE(std::ranges::equal(std::span(*second).subspan(1, kSealedNonceBytes),
+                                 std::span(nonces).last(kSealedNonceBytes)));
+  EXPECT_EQ(seal_aes256gcm(key, byte_view(kPlaintext), kAssociatedData, random),
+            std::unexpected(ProtectionError::unavailable));
 }
 
 TEST(AesGcmSeal, FailsAsUnavailableWithoutRandomness) {
-  ScriptedRandom random({});
-  EXPECT_EQ(seal_aes256gcm(key_of(std::byte{1}), byte_view(kPlaintext), kAssociatedData, random),
-            std::unexpected(ProtectionError::unavailable));
+  // Too few bytes for a nonce are as good as none.
+  for (std::size_t given = 0; given < kSealedNonceBytes; ++given) {
+    SCOPED_TRACE(given);
+    ScriptedRandom random(std::vector<std::byte>(given, std::byte{9}));
+    EXPECT_EQ(seal_aes256gcm(key_of(std::byte{1}), byte_view(kPlaintext), kAssociatedData, random),
+              std::unexpected(ProtectionError::unavailable));
+  }
 }
 
 }  // namespace
